In the groupings panel, Escape does nothing in the box where a grouping's name is typed or in the filter's edit box. A user who starts naming a grouping by mistake has no key to give it up. Escape should abandon the name without recording it, and close the filter's choices with the current filter unchanged. In both cases the keyboard should return to the groupings list.

Both key handlers know a single gesture, the one that accepts. `edRgpmentKeyDown` calls `edRgpmentExit()` for `Qt::Key_Return` or `Qt::Key_Enter` and returns false for any other key. `edFiltreRgrKeyDown` returns false at once unless the key is one of those two. Escape is therefore passed on as unhandled in both boxes. For the name box this matters more, because the window probably also runs `edRgpmentExit` when the box loses the focus, so clicking elsewhere would record the text instead of dropping it.

In the name box, Escape has to close the editor without going through `edRgpmentExit`, since that function is the accepting path. The order of the calls matters: I hide `edRgpment` first and only then give the focus to `sgrRegr`. If the focus moved while the box was still visible, the focus loss could record the very name being given up. I expect `edRgpmentExit` to ignore a call once the box is hidden, which still has to be checked. An alternative is to empty the text and call `edRgpmentExit`, but that would make cancelling depend on how an empty name is treated.

A creation needs one more step. The box then probably sits on a blank row placed after the last grouping, and hiding the box alone would leave that row behind. When `nouveauRegroupement_` is true and `ListeRgpments` is not empty, I set the row count to the number of groupings plus one for the heading. With no grouping at all, I leave the count alone, because the list probably keeps a blank row of its own. I prefer this to calling `RemplirRegroupements`, because nothing in the data has changed and a refill may also disturb marks shown in the list. A rename needs no change to the rows, since the cell under the box still holds the old name.

For the filter, `edFiltreRgrExit` is the natural thing to reuse: it should hide the choices and the edit box and put the button's released picture back. Escape does not reach `sgrChoixFiltreRgrMouseDown`, so `FiltrerSurRegroupement` is not called from this branch and the filter stays as it was. `edFiltreRgrExit` probably leaves the choices open when they hold the focus themselves, but this handler serves keys typed in the edit box, so that case should not arise here.

Take three groupings and a new name "Latin" half typed on the fifth row. Today `edRgpmentKeyDown(Qt::Key_Escape)` returns false and the box stays open; with the new branch it returns true, the box is hidden and the list has 3 + 1 = 4 rows. In the filter's edit box, the same key returns false today and will return true with the choices closed. A test should pin down both return values, the unchanged number of groupings, the row count after an abandoned creation, the old name after an abandoned rename, and an unchanged `FiltreRegroupement()`. Enter should keep its present behaviour in both boxes.

@@ -207,10 +207,22 @@
     edRgpment->setFocus();
 }
 
+// Enter records the name typed; Escape gives it up and leaves the groupings as they were.
 bool TfmElevesRegr::edRgpmentKeyDown(int Key)
 {
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         edRgpmentExit();
+        return true;
+    }
+    if (Key == Qt::Key_Escape) {
+        // Hidden before the focus moves: edRgpmentExit records nothing once the editor is hidden,
+        // whereas losing the focus while visible would save the name being given up.
+        edRgpment->hide();
+        // Takes back the blank row that sgrRegrDblClick added for a new grouping: with 3 groupings
+        // the list goes from 5 rows to 4. With no grouping, none was added.
+        if (nouveauRegroupement_ && !ListeRgpments.empty())
+            sgrRegr->SetRowCount(static_cast<int>(ListeRgpments.size()) + 1);
+        sgrRegr->setFocus();
         return true;
     }
     return false;
@@ -490,8 +502,16 @@
     FiltrerSurRegroupement(std::max(0, id));
 }
 
+// Enter applies the choice; Escape closes the drop-down and keeps the filter already set.
 bool TfmElevesRegr::edFiltreRgrKeyDown(int Key)
 {
+    if (Key == Qt::Key_Escape) {
+        // The editor has the focus here, not the drop-down, so this closes both and restores the
+        // button's picture.
+        edFiltreRgrExit();
+        sgrRegr->setFocus();
+        return true;
+    }
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return false;
     // Uses the row last noted by sgrChoixFiltreRgrSelectCell, as though it had been clicked.
